The block store tests mostly work with one entry, one instance and one limit. The program keeps translations between runs, limits them by text size as well as by number, and can empty the store while it is in use. Please extend the tests to cover the size limit, entries that stay within both limits, the order of use across several runs, two instances open on the same file, and clearing, both on an open store and from another thread. Keys that differ in one field should also be shown to keep separate translations. Existing checks must stay as strict as they are.

BlockStore makes more promises than its tests exercise. It drops the least recently used entries once either an entry limit or a text size limit is passed. It keeps translations between runs, gives each instance its own connection, and lets clearFile work from any thread. I want tests for those promises, because a mistake in any of them would show up as lost or stale translations rather than as a visible failure.

The clearest gap is the size limit. capDropsTheLeastRecentlyUsed constructs BlockStore store(20), so the second constructor argument keeps its default of 64 MiB. The translations it inserts run from "t0" to "t29", which is 80 characters in total. The size limit is therefore never approached, and the test would pass unchanged if the store ignored sizes altogether.

For the size limit I construct the store with 20 entries and 10000 bytes, and insert thirty translations of 1000 ASCII characters each. That is 30000 characters against a limit of 10000 bytes. At one byte per character, at most ten translations fit, so count() must be at most 10. A store that only counted entries could keep up to 20 and would fail this check.

I do not demand an exact count. The header does not say whether the size is measured in UTF-8 or in the two-byte units of QString, and the store may drop several entries at once. Ten is an upper bound under either measure. The private m_insertsSinceTrim also suggests that trimming probably happens in batches, so I check the count after thirty inserts, the same number that the existing entry limit test uses, and not after each insert.

The size test must also show which entries go, not just how many. I read the entry for "0" after each insert, so it is always among the most recently used and has to survive to the end. The entry for "1" is never read again and has to go, while the entry for "29" is the newest and has to be there. Comparing the full 1000 characters of "0" and "29" also shows that the store drops whole entries and does not shorten them.

An upper bound alone would be satisfied by a store that throws away too much. So I add the opposite case: ten long translations in a store with room for 20 entries and 100000 bytes. Even at two bytes per character they need only 20000 bytes, so both limits are far away. The count must be exactly 10, and each of the ten translations must come back unchanged.

The order of use matters across runs as well, because the header describes the store as something kept between runs. The present entry limit test does everything in one instance: it inserts twenty entries, reads "0", then inserts ten more. An order that was remembered only in memory would pass it. In the new test one instance inserts the twenty entries, a second only reads "0", and a third inserts the remaining ten.

In that third instance I first check that the count is 20, because nothing has gone beyond the limit yet. After ten more inserts the count must be at most 20, "0" must still be found and "1" must be gone. If the read in the second instance were not written to the file, "0" would be the oldest entry and would go first. This assumes that ten inserts in a new instance are enough to trigger a trim. That follows from the header saying that insert trims the store to its caps, and it is probably so for such a small limit.

Two open instances on one file are a separate case. Both are opened before anything is inserted, so the second can only find "Bonjour" if it reads what the first has written. Then the second replaces it with "Salut", the first must return "Salut", and both must count one entry. A third instance that opens and goes out of scope in between checks that closing one connection leaves the others usable.

Clearing needs two more cases. The member function clear() works on the instance's own connection, so I fill a store with ten entries, clear it, and expect a count of 0 and no hit. The same instance then takes a new translation, because clearing should empty the store and not close it. I chose to test this beside the static clearFile because the two are separate entry points, and one working does not prove the other.

The second case is clearFile called while another instance is open. clearEmptiesTheFile creates its store in an inner scope, so that connection is closed by the time the file is examined. The header allows clearFile from any thread, so the new test calls it on a QThread and waits for the thread to end before it touches the result. The open store must then report 0 entries and still accept an insert. Waiting without a timeout is deliberate: destroying a QThread that is still running would abort the program and hide the actual failure.

After clearEmptiesTheFile has searched the raw bytes for "unique-marker", I also open the file as a store again. An emptied file that could no longer be opened or written would pass the byte search, yet it would be useless to the program. The new lines expect a count of 0, a successful insert and a successful find.

everyFieldOfTheKeyCounts has a smaller weakness. It stores "Bonjour" for the base key and checks that the other key is not found, but it never stores anything for the other key. With the model row, for example, the present lines end at the miss for "model-b". The new lines then insert "Salut" for "model-b", expect a count of 2, and read back "Salut" for "model-b" and "Bonjour" for the base key. This catches a replacement that matches fewer fields than the lookup does.

The numbered inserts are now needed in several tests, so I move that loop into a helper that takes the first number and an exclusive end, and returns false at the first insert that fails. Each insert is still checked, although a failure no longer points at the insert line itself. I leave the lookups as plain find calls, because a helper that mixed "not found" with "wrong text" could let a wrong translation count as a dropped one. Where the existing test only checks that "0" and "29" are found, I also compare their texts with "t0" and "t29".

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTemporaryDir>
 #include "test_environment.h"
 
@@ -35,6 +36,24 @@
     // still be empty.
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Keeps a short translation, "t" and the number, for each number from `first` up to but not
+// including `end`. False as soon as one of them is not kept.
+bool insertNumbered(BlockStore &store, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        if (!store.insert(key(QString::number(i)), QStringLiteral("t%1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
+// A translation of exactly 1000 ASCII characters that ends in its number, so that no two are the
+// same.
+QString longTranslation(int number)
+{
+    return QString::number(number).rightJustified(1000, QLatin1Char('x'));
 }
 
 } // namespace
@@ -51,9 +70,15 @@
     void everyFieldOfTheKeyCounts_data();
     void everyFieldOfTheKeyCounts();
     void survivesTheProcessAndIsPrivate();
+    void instancesShareTheFile();
     void refusesAFolderThatIsNotItsOwn_data();
     void refusesAFolderThatIsNotItsOwn();
     void capDropsTheLeastRecentlyUsed();
+    void textBytesAreCappedToo();
+    void nothingGoesWithinTheCaps();
+    void orderOfUseIsKeptBetweenRuns();
+    void clearLeavesTheStoreUsable();
+    void clearFileReachesAnOpenStore();
     void clearEmptiesTheFile();
 
 private:
@@ -131,6 +156,13 @@
     QString found;
     // A hit here would hand out a translation made for other settings.
     QVERIFY(!store.find(other, &found));
+    // Keeping the other key must not replace the first one either: each has its own translation.
+    QVERIFY(store.insert(other, QStringLiteral("Salut")));
+    QCOMPARE(store.count(), 2);
+    QVERIFY(store.find(other, &found));
+    QCOMPARE(found, QStringLiteral("Salut"));
+    QVERIFY(store.find(key(QStringLiteral("Hello")), &found));
+    QCOMPARE(found, QStringLiteral("Bonjour"));
 }
 
 void TestBlockStore::survivesTheProcessAndIsPrivate()
@@ -152,6 +184,31 @@
     QString found;
     QVERIFY(again.find(key(QStringLiteral("Hello")), &found));
     QCOMPARE(found, QStringLiteral("Bonjour"));
+}
+
+void TestBlockStore::instancesShareTheFile()
+{
+    // Both are open before anything is kept, so what one of them finds later can only have come
+    // through the file.
+    BlockStore first;
+    QVERIFY(first.open(path()));
+    BlockStore second;
+    QVERIFY(second.open(path()));
+    QVERIFY(first.insert(key(QStringLiteral("Hello")), QStringLiteral("Bonjour")));
+    QString found;
+    QVERIFY(second.find(key(QStringLiteral("Hello")), &found));
+    QCOMPARE(found, QStringLiteral("Bonjour"));
+    {
+        // Its end closes its own connection and must leave the other two alone.
+        BlockStore third;
+        QVERIFY(third.open(path()));
+        QVERIFY(third.find(key(QStringLiteral("Hello")), &found));
+    }
+    QVERIFY(second.insert(key(QStringLiteral("Hello")), QStringLiteral("Salut")));
+    QVERIFY(first.find(key(QStringLiteral("Hello")), &found));
+    QCOMPARE(found, QStringLiteral("Salut"));
+    QCOMPARE(first.count(), 1);
+    QCOMPARE(second.count(), 1);
 }
 
 void TestBlockStore::refusesAFolderThatIsNotItsOwn_data()
@@ -203,19 +260,115 @@
 {
     BlockStore store(20);
     QVERIFY(store.open(path()));
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(store.insert(key(QString::number(i)), QStringLiteral("t%1").arg(i)));
+    QVERIFY(insertNumbered(store, 0, 20));
     // The oldest one is used again, so it is not among those to go.
     QString found;
     QVERIFY(store.find(key(QStringLiteral("0")), &found));
-    for (int i = 20; i < 30; ++i)
-        QVERIFY(store.insert(key(QString::number(i)), QStringLiteral("t%1").arg(i)));
+    QCOMPARE(found, QStringLiteral("t0"));
+    QVERIFY(insertNumbered(store, 20, 30));
     // An upper bound, not an exact count, so the store may drop several entries at once. After
     // thirty inserts at least ten are gone, and "1" was the oldest once "0" had been read again.
     QVERIFY(store.count() <= 20);
     QVERIFY(store.find(key(QStringLiteral("0")), &found));
     QVERIFY(!store.find(key(QStringLiteral("1")), &found));
     QVERIFY(store.find(key(QStringLiteral("29")), &found));
+    QCOMPARE(found, QStringLiteral("t29"));
+}
+
+void TestBlockStore::textBytesAreCappedToo()
+{
+    // Room for twenty entries, but for no more than ten of these translations: the bytes run out
+    // first.
+    BlockStore store(20, 10000);
+    QVERIFY(store.open(path()));
+    QString found;
+    for (int i = 0; i < 30; ++i) {
+        QVERIFY(store.insert(key(QString::number(i)), longTranslation(i)));
+        // Used after every insert, the first one is never the one to go.
+        QVERIFY(store.find(key(QStringLiteral("0")), &found));
+    }
+    QCOMPARE(found, longTranslation(0));
+    // An upper bound again: the store may count more than one byte for a character.
+    QVERIFY(store.count() <= 10);
+    QVERIFY(!store.find(key(QStringLiteral("1")), &found));
+    QVERIFY(store.find(key(QStringLiteral("29")), &found));
+    QCOMPARE(found, longTranslation(29));
+}
+
+void TestBlockStore::nothingGoesWithinTheCaps()
+{
+    // Ten translations stay far below both caps, even at two bytes for each character.
+    BlockStore store(20, 100000);
+    QVERIFY(store.open(path()));
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(store.insert(key(QString::number(i)), longTranslation(i)));
+    QCOMPARE(store.count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        QString found;
+        QVERIFY(store.find(key(QString::number(i)), &found));
+        QCOMPARE(found, longTranslation(i));
+    }
+}
+
+void TestBlockStore::orderOfUseIsKeptBetweenRuns()
+{
+    QString found;
+    {
+        BlockStore store(20);
+        QVERIFY(store.open(path()));
+        QVERIFY(insertNumbered(store, 0, 20));
+    }
+    {
+        // A run that only reads: its use of the oldest entry has to reach the file.
+        BlockStore store(20);
+        QVERIFY(store.open(path()));
+        QVERIFY(store.find(key(QStringLiteral("0")), &found));
+    }
+    BlockStore store(20);
+    QVERIFY(store.open(path()));
+    QCOMPARE(store.count(), 20);
+    QVERIFY(insertNumbered(store, 20, 30));
+    QVERIFY(store.count() <= 20);
+    QVERIFY(store.find(key(QStringLiteral("0")), &found));
+    QCOMPARE(found, QStringLiteral("t0"));
+    QVERIFY(!store.find(key(QStringLiteral("1")), &found));
+}
+
+void TestBlockStore::clearLeavesTheStoreUsable()
+{
+    BlockStore store;
+    QVERIFY(store.open(path()));
+    QVERIFY(insertNumbered(store, 0, 10));
+    QCOMPARE(store.count(), 10);
+    QVERIFY(store.clear());
+    QCOMPARE(store.count(), 0);
+    QString found;
+    QVERIFY(!store.find(key(QStringLiteral("5")), &found));
+    // Emptied, not closed: the same instance goes on keeping translations.
+    QVERIFY(insertNumbered(store, 5, 6));
+    QVERIFY(store.find(key(QStringLiteral("5")), &found));
+    QCOMPARE(found, QStringLiteral("t5"));
+    QCOMPARE(store.count(), 1);
+}
+
+void TestBlockStore::clearFileReachesAnOpenStore()
+{
+    BlockStore store;
+    QVERIFY(store.open(path()));
+    QVERIFY(insertNumbered(store, 0, 10));
+    const QString database = path();
+    bool cleared = false;
+    std::unique_ptr<QThread> thread(
+        QThread::create([&cleared, database] { cleared = BlockStore::clearFile(database); }));
+    thread->start();
+    // No time limit: a QThread destroyed while it still runs would abort the whole test program.
+    QVERIFY(thread->wait());
+    QVERIFY(cleared);
+    QCOMPARE(store.count(), 0);
+    QString found;
+    QVERIFY(!store.find(key(QStringLiteral("0")), &found));
+    QVERIFY(insertNumbered(store, 0, 1));
+    QCOMPARE(store.count(), 1);
 }
 
 void TestBlockStore::clearEmptiesTheFile()
@@ -232,6 +385,15 @@
     // A count of zero is not enough: SQLite can leave the bytes of deleted rows in the file until
     // they are overwritten, so the raw content is searched too.
     QVERIFY(!file.readAll().contains("unique-marker"));
+    file.close();
+    // What is left is still a store, ready for the next run.
+    BlockStore again;
+    QVERIFY(again.open(path()));
+    QCOMPARE(again.count(), 0);
+    QVERIFY(again.insert(key(QStringLiteral("Hello")), QStringLiteral("Salut")));
+    QString found;
+    QVERIFY(again.find(key(QStringLiteral("Hello")), &found));
+    QCOMPARE(found, QStringLiteral("Salut"));
     // Clearing a database that was never made counts as success.
     QVERIFY(BlockStore::clearFile(m_dir->filePath(QStringLiteral("never/made.db"))));
 }
